Signing in with a blank before or after the user name fails today: "ADMIN " is reported as not found although USM has ADMIN. Changing a user fails the same way when the sign-in name carries such blanks, even though the check before the rename ignores them.

Blanks around a typed sign-in name should not keep the user from being found, both at sign-in and when changing a user. A stored name that itself has blanks around it must stay reachable as typed, and renaming such a user must not slip past the check for a name another user already has. Passwords are still compared exactly as typed.

CheckSignIn binds the typed name straight into `WHERE USER_NAME = ?`. A name that picks up a trailing blank is therefore a different name to the query, and the function returns `SignIn::NotFound`. The person at the screen sees a name that looks right and is told it does not exist. New names are stored without such blanks, as `rt::Trim(newName)` in ChangeUser shows, so the blank in the typed text almost never means anything.

The three functions that take a sign-in name also disagree with each other. RefuseUser compares the new name with `rt::Trim(*except)`, so it ignores blanks around the user's present name. ChangeUser selects with `signName` untouched, so it does not. The administration form passes the same sign-in name to both, so a name with a blank can be cleared by the first and then match no row in the second.

Take a USM that holds ADMIN, and a typed name of "ADMIN " with the right password. Under the present lines the SELECT finds no row and the result is `NotFound`. Under the new lines the first lookup with "ADMIN " is empty, the second lookup with "ADMIN" finds the row, and the function goes on to the password check. If the row's type is "SADM", the result is `Accepted`, and `row.name` is "ADMIN" as stored.

The simplest fix would be to trim the name once and look up only the trimmed form. I decide against that because older data may hold names with blanks around them, and such a user can sign in today by typing the name exactly. Trimming first would lock that user out, or lead to a different user whose name is the same without the blanks. Trimming USER_NAME inside the SQL has a similar fault, because " ANIL" and "ANIL" would then match the same query and the first row would win by accident. So I look up the name as typed first, and try the trimmed form only when no row has it. Every name that finds a row today still finds the same row.

I put this rule in one place, UsersTyped, and let it return whole `UserRow` values through a small reader, UsersNamed. CheckSignIn needs the first row, while ChangeUser needs all the rows of the name because it tests the password of each one. A vector serves both, and CheckSignIn takes `users.front()`, which is the row its recordset stood on before. The SELECT text is the one CheckSignIn already uses, so row order does not change for it.

In ChangeUser the UPDATE has to follow the lookup. If only the SELECT used the trimmed name, the UPDATE would still bind `signName` with its blank and change nothing, yet the function would return a non-empty stored form and the caller would report success. I therefore keep the matching rows as `UserRow` and bind `old.name` and `old.pass`. For "ANIL " with the right password, the present lines leave `matching` empty and return an empty string. The new lines update the ANIL row and return the stored form.

RefuseUser needs the same idea of who the signed-in user is. Suppose USM holds both " ANIL" and "ANIL", and the user " ANIL" wants to be renamed to "ANIL". Today the trimmed present name equals the new name, so the check returns an empty message before it looks for other users, and the rename leaves two rows named ANIL. With the stored name from UsersTyped, " ANIL" and "ANIL" differ, the lookup runs, and the message is "A USER NAMED ANIL ALREADY EXISTS". When no row is found for `except`, I keep comparing with its trimmed text, so that case gives what it gives today. Renaming ANIL to Anil still passes early.

A few edges need care. A name made only of blanks trims to empty text, and I do not look that up, so it stays `NotFound` and cannot land on a row with an empty name. A name without blanks around it never causes a second query, because the trimmed text equals the typed text. `rt::Trim` drops blanks but not tabs, so a name with a tab around it is still not found, which suits a change that is only about blanks. If the name as typed exists but its password does not match, I do not move on to the trimmed name, so sign-in and change always speak about the same user.

The price is small. An unknown name with blanks around it costs one more SELECT, and a rename check now reads USM for the present name even when the new name equals it. The typed password still goes to `data::CheckPassword` untouched, and the rewrite of a plain stored value already binds `row.name`, which is the stored name, so it works for a name typed with blanks too.

Tests should pin down that "ADMIN " and " ADMIN" give the same result as "ADMIN", and that `row.name` comes back as stored. They should also cover a USM with both " ANIL" and "ANIL", where each typed form must reach its own row and renaming the first to "ANIL" must be refused. For ChangeUser, a sign-in name with a trailing blank should return a non-empty stored form, and the row should then hold the new name and password. A name of blanks alone should stay `NotFound`.

@@ -2,7 +2,8 @@
  * Checks sign-ins against USM, adds and changes its users, and keeps the footer and bill-edit
  * password in RPT. The functions share no state; each works on the connection it is given. Typed
  * passwords are tested in code through data::CheckPassword, and new ones are stored through
- * data::MakeStoredPassword.
+ * data::MakeStoredPassword. A typed sign-in name finds its rows through UsersTyped, which drops the
+ * blanks around it when no row has the name as typed.
  */
 #include "app/userscore.h"
 
@@ -13,14 +14,36 @@
 
 namespace tv::app {
 
+namespace {
+
+// The rows of USM with this name, in the order the recordset gives them.
+std::vector<UserRow> UsersNamed(db::Connection& cn, const std::string& name) {
+  std::vector<UserRow> users;
+  db::Recordset rs;
+  rs.Open("SELECT USER_NAME, PASS, P_TYPE FROM USM WHERE USER_NAME = ?", cn, {db::Value(name)});
+  for (; !rs.Eof(); rs.MoveNext())
+    users.push_back({rs["USER_NAME"].toText(), rs["PASS"].toText(), rs["P_TYPE"].toText()});
+  return users;
+}
+
+// The rows a typed sign-in name stands for. The name as typed comes first, so a stored name that
+// has blanks around it can still be reached; the blanks are dropped only when no row has it. A name
+// of blanks alone stands for no one.
+std::vector<UserRow> UsersTyped(db::Connection& cn, const std::string& typed) {
+  std::vector<UserRow> users = UsersNamed(cn, typed);
+  const std::string trimmed = rt::Trim(typed);
+  if (users.empty() && !trimmed.empty() && trimmed != typed) users = UsersNamed(cn, trimmed);
+  return users;
+}
+
+}  // namespace
+
 // The row is filled as soon as the name is found, so it holds stored values even after
 // WrongPassword or NotAuthorised.
 SignIn CheckSignIn(db::Connection& cn, const std::string& name, const std::string& typed, UserRow& row) {
-  db::Recordset rs;
-  rs.Open("SELECT USER_NAME, PASS, P_TYPE FROM USM WHERE USER_NAME = ?", cn, {db::Value(name)});
-  if (rs.Eof()) return SignIn::NotFound;
-  row = {rs["USER_NAME"].toText(), rs["PASS"].toText(), rs["P_TYPE"].toText()};
-  rs.Close();
+  const std::vector<UserRow> users = UsersTyped(cn, name);
+  if (users.empty()) return SignIn::NotFound;
+  row = users.front();
   if (!data::CheckPassword(typed, row.pass)) return SignIn::WrongPassword;
   if (!data::IsSaltedPassword(row.pass)) {
     const std::string stored = data::MakeStoredPassword(typed);
@@ -41,9 +64,12 @@
   const std::string n = rt::Trim(name);
   if (std::string m = values::UserNameMessage(values::CheckUserName(n)); !m.empty()) return m;
   if (rt::Trim(password).empty()) return "THE PASSWORD IS BLANK";
-  // Must come before the lookup, which would find the user's own row: renaming ANIL to Anil passes
-  // here.
-  if (except && rt::EqualsNoCase(n, rt::Trim(*except))) return {};
+  // The user's own name passes before the lookup, which would find its row: ANIL may become Anil.
+  // The stored name is compared, so " ANIL" does not pass for another user's ANIL.
+  if (except) {
+    const std::vector<UserRow> own = UsersTyped(cn, *except);
+    if (rt::EqualsNoCase(n, own.empty() ? rt::Trim(*except) : own.front().name)) return {};
+  }
   db::Recordset rs;
   rs.Open("SELECT USER_NAME FROM USM WHERE USER_NAME = ?", cn, {db::Value(n)});
   if (!rs.Eof()) return "A USER NAMED " + n + " ALREADY EXISTS";
@@ -60,21 +86,15 @@
 std::string ChangeUser(db::Connection& cn, const std::string& signName, const std::string& signPassword,
                        const std::string& newName, const std::string& newPassword) {
   // Salted values cannot be matched in SQL, so each row of the name is tested here and its stored
-  // text then picks the row to update.
-  std::vector<std::string> matching;
-  {
-    db::Recordset rs;
-    rs.Open("SELECT PASS FROM USM WHERE USER_NAME = ?", cn, {db::Value(signName)});
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const std::string pass = rs["PASS"].toText();
-      if (data::CheckPassword(signPassword, pass)) matching.push_back(pass);
-    }
-  }
+  // name and password then pick the row to update.
+  std::vector<UserRow> matching;
+  for (const auto& user : UsersTyped(cn, signName))
+    if (data::CheckPassword(signPassword, user.pass)) matching.push_back(user);
   if (matching.empty()) return {};
   const std::string stored = data::MakeStoredPassword(rt::Trim(newPassword));
   for (const auto& old : matching)
     data::UpdateRows(cn, "USM", {{"USER_NAME", rt::Trim(newName)}, {"PASS", stored}},
-                     "USER_NAME = ? AND PASS = ? COLLATE BINARY", {db::Value(signName), db::Value(old)});
+                     "USER_NAME = ? AND PASS = ? COLLATE BINARY", {db::Value(old.name), db::Value(old.pass)});
   return stored;
 }
 
